When users open the password change window themselves, its line about the last change can name the wrong day. A password changed late yesterday evening still reads as changed today the next morning. DZISIAJ, WCZORAJ and the number of days should follow the calendar, so users can trust what they read.

Prepare computes n as DaysBetween(AServerTime, user.PassLastMdf), and the voluntary branch picks its text from that number: 0 gives DZISIAJ, 1 gives WCZORAJ, and anything else gives the date with the count in brackets. DaysBetween returns whole units between two moments, that is, completed 24-hour periods. The words today and yesterday depend on midnight instead, so the text is wrong whenever the time of day of the last change is later than the time of day at which the window opens.

Take a password changed on 20 May at 22:00 and a window opened on 21 May at 08:00. Only 10 hours have passed, so n is 0 and the label says DZISIAJ, although the change was yesterday. If the change was on 19 May at 22:00, 34 hours have passed, n is 1 and the label says WCZORAJ for something two days old. If I apply DateOf to both moments before counting, the first case gives 1 and WCZORAJ, and the second gives 2, so the label shows the date followed by "(2 dni temu)".

I could redefine n itself on calendar dates, but n is also the figure for the sentence about an overdue password. That sentence speaks of time that has elapsed, so whole 24-hour days are the right measure there, and I leave n as it is. The text for the voluntary window gets its own calendar count in a small file-local function, which keeps the two meanings apart. DateOf and DaysBetween both come from the date header, so nothing new has to be included, and the wording of the three texts stays the same.

When the window opens at the same time of day as the last change or later, both counts agree and the label reads as before. A test should call Prepare with fixed times on either side of midnight: 22:00 against 08:00 the next morning, the same pair two dates apart, and two times on one date, which must still give DZISIAJ. It should also check that the count in brackets matches the difference between the dates.

@@ -39,6 +39,17 @@
 TDateTime ServerTimeOrNow() {
   const TDateTime t = TFunctions::GetServerTime();
   return t.Value() < 0 ? Now() : t;
+}
+
+// The line about the last change in a voluntary window. Today and yesterday are calendar days, so
+// the time of day is dropped before counting: a change made at 22:00 is yesterday's at 8:00 the
+// next morning.
+QString LastChangeText(TDateTime AServerTime, TDateTime ALastChange) {
+  const qint64 days = DaysBetween(DateOf(AServerTime), DateOf(ALastChange));
+  if (days == 0) return QStringLiteral("Ostatnia zmiana hasła: DZISIAJ");
+  if (days == 1) return QStringLiteral("Ostatnia zmiana hasła: WCZORAJ");
+  return QStringLiteral("Ostatnia zmiana hasła: ") + DateToStr(ALastChange) + QStringLiteral(" (") +
+         QString::number(days) + QStringLiteral(" dni temu)");
 }
 
 }  // namespace
@@ -179,15 +190,12 @@
   // showed it, even if the settings change while it is open.
   FSettings = PasswordSettings();
   const TUser& user = CurrentUser();
+  // Whole 24-hour days elapsed, for the sentence about an overdue password below.
   const qint64 n = DaysBetween(AServerTime, user.PassLastMdf);
   if (Forced) {
     SetCaption(QStringLiteral("Wymagana zmiana hasła"));
   } else {
-    if (n == 0) labPassed->SetCaption(QStringLiteral("Ostatnia zmiana hasła: DZISIAJ"));
-    else if (n == 1) labPassed->SetCaption(QStringLiteral("Ostatnia zmiana hasła: WCZORAJ"));
-    else
-      labPassed->SetCaption(QStringLiteral("Ostatnia zmiana hasła: ") + DateToStr(user.PassLastMdf) +
-                            QStringLiteral(" (") + QString::number(n) + QStringLiteral(" dni temu)"));
+    labPassed->SetCaption(LastChangeText(AServerTime, user.PassLastMdf));
     labPeriodName->SetVisible(false);
     SetCaption(QStringLiteral("Zmiana hasła"));
   }
